The forwarding and upload tests cover only connections that stay as they are. Forwarding clients join before the first sentence and remain, and the upload server is either up before the window starts or down throughout. In real use, clients leave, return and join late, and an upload server starts late or closes its connection. Please cover those situations: who receives which position lines, when the upload connects again, and how many lines are counted as left out. Keep the existing checks as strict as they are, and have the existing cases check the left-out count too.

The tests follow RMC sentences from the live input to the forwarding clients and the upload server, but the connections in them stand still. In `twoClients` both sockets are read once, at the end, and each must hold the whole `expected` text. That proves order and completeness for clients that are present from the first sentence. It says nothing about a client that goes away or one that arrives after some lines have been sent.

The upload side has the same gap. In `uploadWithoutForwarding` the peer is connected before anything is decoded, and the test ends with the two lines read from it. In `startUpLines` the attempt is refused, and the check that follows is about the text view. The step between these two situations, where a server is down first and reachable later, is where the sender's retry period matters, so it deserves a case of its own.

The sender already offers what such a case needs. `SetUploadRetryMs` changes the least time between two attempts from the next line sent on, and `UploadLinesDropped` counts lines left out because the upload was not connected or was full. A failed attempt is made again before a later send and not by a timer, so the test can decide exactly when an attempt may happen by choosing when to decode a sentence.

The obvious alternative is to keep the default period and wait it out. With `kUploadRetryMs` at 5000 that makes the test slow, and on a loaded machine it could not tell "too early" from "late enough". I prefer two extreme periods. An hour means that no line decoded in the test can start another attempt, and zero means that the next line can. Neither depends on how fast the machine is.

With the hour set, the server already listening and two sentences decoded, the expected state is simple. `UploadLinesDropped` is 2 and the upload socket is still in `UnconnectedState`. The state check needs no sleep, because an attempt started by either line would have moved the socket out of that state, and with a listening server the socket would not fall back to it.

With the period at zero, the next sentence starts the connection. One detail needs care here: what happens to the line that triggers the attempt. The sender does not wait for the network, so that line is probably left out and counted. A loopback connection might however be established at once on some platform, and then the line could be delivered. I do not want to pin down an operating system's timing, so the test accepts either outcome but insists that the line is accounted for: if the count did not grow, the line must arrive in front of the next one.

As an example, take a count of 2 before the course 3.25 sentence. If the count becomes 3, the peer must receive exactly `ZYXWVUTS987654321,37.500000,127.250000,4.25` and a newline once the 4.25 sentence is decoded. If the count stays 2, the 3.25 line must come first and the 4.25 line after it. In both outcomes the 4.25 line is delivered and must not raise the count.

A server that closes an established connection leaves the upload unconnected as well, and the same rule should bring it back. Running the same steps twice covers this without a second body: the first round starts from the refused attempt at start-up, the second from the connection that the peer closes at the end of the first round. Each round waits for `UnconnectedState` after the close, so the next sentence cannot be written to a connection that is about to disappear.

For forwarding I want one client to leave while another stays, and a third to join later. The staying client must hold the lines with courses 1.25, 2.25 and 3.25 in order, while the late one holds only 3.25. After that the remaining clients leave, a sentence is decoded with nobody connected, and the first client returns. It must receive 5.25 and not 4.25, which shows that nothing is stored for an absent client and that the server still accepts connections after its list has been empty.

Leaving has to be synchronised just as joining is. `ConnectForwarding` waits until `Clients().size()` reaches the expected number, and the counterpart for leaving waits for the smaller number and for the client's own socket to be unconnected. The second condition matters because the first client's socket is used again for its return. Without the wait, a sentence could still be sent while the server holds the old connection, and the case would no longer test what it claims.

These cases read exact lines from a socket many times, so the reading in `twoClients` is worth sharing. That code collects until at least the expected size has arrived and then compares exactly, which makes an extra line fail as well. I move this into `ReadLines` and use it for the upload peer too. That check compares the collected bytes repeatedly until they are equal, so an exact comparison after enough bytes have arrived accepts the same text. The expected text of both tests stays the same.

The expected line for the north-east position is also built by hand in `twoClients` and `uploadWithoutForwarding`. `NorthEastLine` takes the course with its two decimals and produces the rest. For k = 3 the loop in `twoClients` builds course 30.25, and its expected line ends in `127.250000,30.25` both before and after. I choose courses ending in .25 in the new cases because that fraction is exact in binary, so rounding to two decimals cannot affect them.

The left-out count also sharpens the existing cases at little cost. After the refused attempt in `startUpLines` no position has been sent, so the count is 0. In `uploadWithoutForwarding` the upload is connected before the first sentence, so it is 0 again after two lines. In `twoClients` no upload server listens, so all six lines, four from the loop and two after it, are left out while both clients still receive them. That last check shows that a dead upload does not hold back the forwarding.

The comment at the top of the file also has to change. It says that every test calls `ConnectForwarding` before any data is sent, and this stops being true once a client joins between two sentences. What still holds is that a client must be connected before the first line it is meant to receive. No part of the program itself changes, and every expectation rests on what the sender and the forwarding server already declare.

@@ -1,10 +1,10 @@
 /*
  * Builds the window with a config.ini that points every port at a free loopback port, then checks
  * the start-up lines for forwarding and upload and follows RMC sentences from the live input to
- * the forwarding clients and the upload server. WriteConfig has to run before each window is
- * built, since the window reads its lines at start. Each test calls Live before Decode, and
- * ConnectForwarding before any data is sent; the port fields are shared state refreshed by each
- * WriteConfig.
+ * the forwarding clients and the upload server, also while these come and go. WriteConfig has to
+ * run before each window is built, since the window reads its lines at start. Each test calls Live
+ * before Decode, and ConnectForwarding before the first line that client is to get; the port
+ * fields are shared state refreshed by each WriteConfig.
  */
 #include <QtTest>
 
@@ -32,6 +32,12 @@
 const QByteArray kNorthEast = "3730.00000,N,12715.00000,E";
 // The vin written to the config, which starts every forwarded and uploaded line.
 const QByteArray kVin = "ZYXWVUTS987654321";
+
+// The line sent for an RMC at kNorthEast; the course is given with its two decimals, e.g. "2.25".
+QByteArray NorthEastLine(const QByteArray& course)
+{
+    return kVin + ",37.500000,127.250000," + course + "\n";
+}
 
 }  // namespace
 
@@ -79,6 +85,15 @@
         QTRY_VERIFY((LiveTick(dialog), decoded() >= before + text.count("$GPRMC")));
     }
 
+    // Reads until at least the expected size has arrived, then compares exactly, so any extra
+    // line also fails.
+    static void ReadLines(QTcpSocket& socket, const QByteArray& expected)
+    {
+        QByteArray got;
+        QTRY_VERIFY((got += socket.readAll()).size() >= expected.size());
+        QCOMPARE(got, expected);
+    }
+
     // Waits until the server counts the client, so no line is sent before the client is
     // registered.
     bool ConnectForwarding(COrvaneDlg& dialog, QTcpSocket& client, int expected)
@@ -86,6 +101,29 @@
         client.connectToHost(QHostAddress::LocalHost, m_OutputPort);
         return client.waitForConnected(5000) &&
                QTest::qWaitFor([&] { return dialog.Sender()->ForwardingServer()->Clients().size() == expected; }, 5000);
+    }
+
+    // Waits until the server has forgotten the client and the socket can connect again.
+    static bool DisconnectForwarding(COrvaneDlg& dialog, QTcpSocket& client, int expected)
+    {
+        client.disconnectFromHost();
+        const auto gone = [&] {
+            return client.state() == QAbstractSocket::UnconnectedState &&
+                   dialog.Sender()->ForwardingServer()->Clients().size() == expected;
+        };
+        return QTest::qWaitFor(gone, 5000);
+    }
+
+    // Decodes the RMC that makes the upload connect and returns the server's end of the
+    // connection; nullptr when none comes.
+    static QTcpSocket* ConnectUpload(COrvaneDlg& dialog, QTcpSocket& input, QTcpServer& server, const QByteArray& rmc)
+    {
+        Decode(dialog, input, rmc);
+        const auto connected = [&] {
+            return server.hasPendingConnections() &&
+                   dialog.Sender()->UploadSocket()->state() == QAbstractSocket::ConnectedState;
+        };
+        return QTest::qWaitFor(connected, 5000) ? server.nextPendingConnection() : nullptr;
     }
 
 private slots:
@@ -111,6 +149,8 @@
         QTRY_COMPARE(dialog.Sender()->UploadSocket()->state(), QAbstractSocket::UnconnectedState);
         QCoreApplication::processEvents();
         QVERIFY(TopLine(dialog).startsWith("[TCP] OK to open the TCP port for data uploading"));
+        // Only position lines count as left out, not the attempt itself.
+        QCOMPARE(dialog.Sender()->UploadLinesDropped(), quint64(0));
 
         // The first window still holds the forwarding port while the second is built.
         COrvaneDlg second;
@@ -142,10 +182,44 @@
         // S and W give negative coordinates, and the course is written with two decimals: 1.5
         // becomes 1.50.
         Decode(dialog, input, Rmc("3730.00000,S,12715.00000,W", "1.5") + Rmc(kNorthEast, "2.5", 1));
-        QByteArray got;
-        // Bytes arriving over several polls are collected before comparing.
-        QTRY_COMPARE((got += peer->readAll()),
-            kVin + ",-37.500000,-127.250000,1.50\n" + kVin + ",37.500000,127.250000,2.50\n");
+        ReadLines(*peer, kVin + ",-37.500000,-127.250000,1.50\n" + NorthEastLine("2.50"));
+        QCOMPARE(dialog.Sender()->UploadLinesDropped(), quint64(0));
+    }
+
+    // An upload server that is down at start and comes up later: lines
+    // decoded before the retry period is over are left out and counted, the
+    // next one after it connects, also once the server closed a connection.
+    void uploadServerComesAndGoes()
+    {
+        WriteConfig("0");
+        QTcpServer server;
+        COrvaneDlg dialog;
+        PositionSender& upload = *dialog.Sender();
+        QTRY_COMPARE(upload.UploadSocket()->state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(server.listen(QHostAddress::LocalHost, m_UploadPort));
+        // An hour, which cannot pass during the test.
+        upload.SetUploadRetryMs(3600 * 1000);
+        QTcpSocket input;
+        Live(dialog, input);
+        Decode(dialog, input, Rmc(kNorthEast, "1.25") + Rmc(kNorthEast, "2.25", 1));
+        QCOMPARE(upload.UploadLinesDropped(), quint64(2));
+        QCOMPARE(upload.UploadSocket()->state(), QAbstractSocket::UnconnectedState);
+
+        upload.SetUploadRetryMs(0);
+        // Round 0 follows the refused attempt, round 1 the connection closed by the server.
+        for (int k = 0; k < 2; ++k) {
+            const quint64 dropped = upload.UploadLinesDropped();
+            QTcpSocket* peer = ConnectUpload(dialog, input, server, Rmc(kNorthEast, "3.25", 2));
+            QVERIFY(peer != nullptr);
+            // The line that starts the attempt is either counted or, if the connection is there
+            // at once, delivered in front of the next one.
+            const bool leftOut = upload.UploadLinesDropped() > dropped;
+            Decode(dialog, input, Rmc(kNorthEast, "4.25", 3));
+            ReadLines(*peer, (leftOut ? QByteArray() : NorthEastLine("3.25")) + NorthEastLine("4.25"));
+            QCOMPARE(upload.UploadLinesDropped(), dropped + (leftOut ? 1 : 0));
+            peer->disconnectFromHost();
+            QTRY_COMPARE(upload.UploadSocket()->state(), QAbstractSocket::UnconnectedState);
+        }
     }
 
     // The position line of each decoded RMC goes to every forwarding client,
@@ -163,19 +237,48 @@
         for (int k = 0; k < 4; ++k) {
             // Course 10k.25, e.g. 30.25 for k = 3, keeps the four lines apart so their order is
             // checked.
-            text += Rmc(kNorthEast, QByteArray::number(10 * k) + ".25", k);
-            expected += kVin + ",37.500000,127.250000," + QByteArray::number(10 * k) + ".25\n";
+            const QByteArray course = QByteArray::number(10 * k) + ".25";
+            text += Rmc(kNorthEast, course, k);
+            expected += NorthEastLine(course);
         }
         text += Rmc("3730.00000,S,12715.00000,W", "1.5", 4) + Rmc("3730.00000,n,12715.00000,", "1.5", 5);
         expected += (kVin + ",-37.500000,-127.250000,1.50\n").repeated(2);
         Decode(dialog, input, text);
-        QByteArray got1, got2;
-        // Reads until at least the expected size has arrived, then compares exactly, so any extra
-        // line also fails.
-        QTRY_VERIFY((got1 += first.readAll()).size() >= expected.size());
-        QTRY_VERIFY((got2 += second.readAll()).size() >= expected.size());
-        QCOMPARE(got1, expected);
-        QCOMPARE(got2, expected);
+        ReadLines(first, expected);
+        ReadLines(second, expected);
+        // No upload server listens here: its six lines are left out and hold no client back.
+        QCOMPARE(dialog.Sender()->UploadLinesDropped(), quint64(6));
+    }
+
+    // A client that leaves takes nothing from the one that stays; a client
+    // that joins late or returns gets the lines from then on, none of those
+    // sent while it was away.
+    void clientsComeAndGo()
+    {
+        WriteConfig();
+        COrvaneDlg dialog;
+        QTcpSocket first, second, third;
+        QVERIFY(ConnectForwarding(dialog, first, 1));
+        QVERIFY(ConnectForwarding(dialog, second, 2));
+        QTcpSocket input;
+        Live(dialog, input);
+        Decode(dialog, input, Rmc(kNorthEast, "1.25"));
+        ReadLines(first, NorthEastLine("1.25"));
+
+        QVERIFY(DisconnectForwarding(dialog, first, 1));
+        Decode(dialog, input, Rmc(kNorthEast, "2.25", 1));
+        QVERIFY(ConnectForwarding(dialog, third, 2));
+        Decode(dialog, input, Rmc(kNorthEast, "3.25", 2));
+        ReadLines(second, NorthEastLine("1.25") + NorthEastLine("2.25") + NorthEastLine("3.25"));
+        ReadLines(third, NorthEastLine("3.25"));
+
+        // With no client left the line goes nowhere, and the server still accepts.
+        QVERIFY(DisconnectForwarding(dialog, second, 1));
+        QVERIFY(DisconnectForwarding(dialog, third, 0));
+        Decode(dialog, input, Rmc(kNorthEast, "4.25", 3));
+        QVERIFY(ConnectForwarding(dialog, first, 1));
+        Decode(dialog, input, Rmc(kNorthEast, "5.25", 4));
+        ReadLines(first, NorthEastLine("5.25"));
     }
 };
 
